Loading an OpenGL fragment shader can fail without leaving any trace. The compile and link message is never written to the log, and it would not say which shader it means. A missing file, an empty or oversized text, an unusable archive entry, a failed read, lack of memory and missing shader-object support pass in silence as well. I want each of these failures to leave a line in the log with the shader's name, where it has one, and the reason, and compiler messages should stay readable when they are long. Result codes and drawing must stay as they are.

The file already has a diagnostic for failed builds, but it never comes out. StatusOk ends in a LogPrint call whose enable argument is kRendererLog, and that constant is 0. LogPrint returns at once when the low byte of enable is 0, so the info log is fetched from the driver and then dropped. Whoever writes a shader with a syntax error gets RESULT_FAILED and nothing to work with.

Switching the constant on is necessary but not sufficient. The present format is "# C3DShaderGL %s failed! %S", where the first argument is only the word "compile" or "link". A game that loads a dozen shaders would learn that one of them failed, but not which one. The shader knows its name through GetName, because the base loaders keep it, so that name belongs in the line.

The other failures do not even try to say anything. MakeFromAddress folds a null pointer, a size of 0 and a size above kMaxShaderBytes into one RESULT_FAILED. BuildFromFile does the same for the size and passes on a failed ReadSource without comment. LoadFromPacker merges a missing archive with an unusable entry size. LoadFromFile gives RESULT_FAILED both for an empty file and for one whose size cannot be found.

In Build, a null result from EntryPoints and a zero handle from CreateShaderObjectARB or CreateProgramObjectARB all end in NoShaderObjects, so the caller sees one code for three different situations. I could log inside NoShaderObjects, but it takes no argument and cannot know which of them it is serving. Giving it a parameter would mean changing the class declaration as well. I therefore log at the three places that call it and leave the function alone.

For the null case I want to name what is absent. EntryPoints answers null when there is no context or when one of three entry points is null. A small file-local function, MissingEntryPoint, asks the same questions in the same order and returns a phrase for the first one that fails. Having no context is a startup problem, while a missing glCreateShaderObjectARB is a driver limitation, and the two need different reactions.

The constant becomes 1 rather than disappearing, since LogPrint needs an enable value anyway. These lines are written when a load goes wrong, not while drawing, so I do not expect them to flood the log. The visible consequence is that failures now reach the debugger output, standard error and the log file, which is the purpose of the work.

The info log needs more room. The buffer holds 512 bytes now, and a driver that reports several errors with source excerpts can fill that quickly. Simply enlarging it would meet the next limit, because one formatted log line holds at most 4095 units. I raise kInfoLogBytes to 8192 and write the text one line at a time through LogInfoLines, so the total is no longer bound by the length of a single log line.

I considered asking the driver for the exact length and allocating a block of that size. That adds an allocation to a failure path, together with its own failure case, and 8192 bytes on the stack are enough for what a person will read. A longer info log is still cut at the buffer's end, and the zero fill together with the size passed one byte short keeps it terminated as before.

LogInfoLines splits the buffer in place with strcspn, which needs the cstring header. It stops at either a carriage return or a line feed and skips empty pieces, so a "\r\n" pair yields one log line and not an extra blank one. When the driver supplies no text at all, it says so, because a bare "compile failed" would leave the reader wondering whether the rest was lost.

Take a shader loaded as "Shaders\Glow.txt" whose info log is "0:3: error A\n0:9: error B\n". Today LogPrint receives enable 0 and writes nothing. With the new lines the log gets "# C3DShaderGL Shaders\Glow.txt: compile failed!", then "#   0:3: error A" and "#   0:9: error B". The name assumes that the base loader keeps this path as it stands. StatusOk still returns false and Build still answers RESULT_FAILED.

Take next an archive entry of 20971520 bytes. Today BuildFromFile returns RESULT_FAILED because the size exceeds kMaxShaderBytes, and nothing else happens. The new SizeOk returns false for the same value and writes "the text has 20971520 bytes, allowed are 1 to 16777216!" after the name. A size of exactly 16777216 is still accepted, since the old test rejected only larger values.

The name can be null. It is null before a loader has named the shader, when its copy cannot be allocated, and when a null path is given to LoadFromFile. I do not want to rely on how the formatter treats a null text, so NameForLog substitutes "(no name)". In LoadFromPacker the entry size is checked before the base loader runs, so that line takes entryName from the archive record instead.

LoadFromFile needs a slight rearrangement so that one else branch covers every way of ending up without a text. The size starts at -1 and is set only when the seek to the end succeeds; the condition for calling BuildFromFile stays the same. The logged size then tells the cases apart: 0 is an empty file, -1 is a file that cannot be measured, and a positive value means that the seek back to the start failed. The file is still closed afterwards on both branches.

A test should point logPath at a temporary file and check that a broken shader leaves its name and the word "compile" there. It should do the same for an empty file, a missing file and an entry size of 0. The result codes need checking alongside: RESULT_FILE_MISSING for the missing file, with lastResult set to match, and RESULT_FAILED for the other three. A valid shader should still build and leave no failure line behind.

@@ -6,6 +6,8 @@
  */
 #include "Tarnel3D_GL/3DShader_GL.h"
 
+#include <cstring>
+
 #include "Tarnel3D/3DTexture.h"
 #include "Tarnel3D/3DWorldData.h"
 #include "Tarnel3D_GL/GLContext.h"
@@ -15,12 +17,59 @@
 
 namespace {
 
-constexpr uint32_t kRendererLog = 0;
+// Not 0, which would make LogPrint write nothing: only failures are logged here.
+constexpr uint32_t kRendererLog = 1;
 // The render flags the textures are applied with: only the alpha bit matters there.
 constexpr uint32_t kShaderTextureFlags = 0x18C3F;
 // A text larger than this is no fragment shader.
 constexpr uint64_t kMaxShaderBytes = 16u << 20;
-constexpr int kInfoLogBytes = 512;
+// Room for the messages of several errors; a longer info log is cut.
+constexpr int kInfoLogBytes = 8192;
+
+// A text in every case: the name is null before a loader named the shader and when its copy could
+// not be allocated.
+const char16_t* NameForLog(const C3DShader* shader) {
+  const char16_t* name = shader->GetName();
+  return name != nullptr ? name : u"(no name)";
+}
+
+// The log line of a failure that needs no numbers.
+void LogFailure(const CWorldData* world, const C3DShader* shader, const char16_t* reason) {
+  LogPrint(world->logPath, kRendererLog, u"# C3DShaderGL %s: %s!\n", NameForLog(shader), reason);
+}
+
+// False, with a line in the log, for a size that no fragment shader text can have.
+bool SizeOk(const CWorldData* world, const C3DShader* shader, uint64_t size) {
+  if (size != 0 && size <= kMaxShaderBytes) return true;
+  LogPrint(world->logPath, kRendererLog, u"# C3DShaderGL %s: the text has %u bytes, allowed are 1 to %u!\n",
+           NameForLog(shader), size, kMaxShaderBytes);
+  return false;
+}
+
+// Writes each line of an info log as a log line of its own, so the whole is not bound by the
+// length of one log line. Splits the text in place.
+void LogInfoLines(const CWorldData* world, char* text) {
+  if (*text == 0) LogPrint(world->logPath, kRendererLog, u"#   the driver gave no info log\n");
+  while (*text != 0) {
+    const size_t length = strcspn(text, "\r\n");
+    const bool last = text[length] == 0;
+    text[length] = 0;
+    // The empty piece between "\r" and "\n" is skipped, as are blank lines.
+    if (length != 0) LogPrint(world->logPath, kRendererLog, u"#   %S\n", text);
+    if (last) return;
+    text += length + 1;
+  }
+}
+
+// The reason why EntryPoints answered null, in words for the log. It makes the same checks in the
+// same order and may be asked only after that answer.
+const char16_t* MissingEntryPoint(CWorldData* world) {
+  const GLContext* context = GLContextOf(world);
+  if (context == nullptr) return u"there is no OpenGL context";
+  if (context->extensions.CreateShaderObjectARB == nullptr) return u"glCreateShaderObjectARB is missing";
+  if (context->extensions.CreateProgramObjectARB == nullptr) return u"glCreateProgramObjectARB is missing";
+  return u"glGetObjectParameterivARB is missing";
+}
 
 // Null without a context or without the basic shader-object calls; Build turns that into
 // RESULT_PLATFORM_OBJECT_FAILED.
@@ -73,16 +122,23 @@
   // log can be had.
   char log[kInfoLogBytes] = {};
   if (gl->GetInfoLogARB != nullptr) gl->GetInfoLogARB(object, kInfoLogBytes - 1, nullptr, log);
-  LogPrint(m_pWorld->logPath, kRendererLog, u"# C3DShaderGL %s failed! %S\n", what, log);
+  LogPrint(m_pWorld->logPath, kRendererLog, u"# C3DShaderGL %s: %s failed!\n", NameForLog(this), what);
+  LogInfoLines(m_pWorld, log);
   return false;
 }
 
 // Overwrites both handles without deleting them, so the loaders must call Release first.
 TResult C3DShaderGL::Build(const char* text, uint32_t length) {
   const GLExtensions* gl = EntryPoints(m_pWorld);
-  if (gl == nullptr) return NoShaderObjects();
+  if (gl == nullptr) {
+    LogFailure(m_pWorld, this, MissingEntryPoint(m_pWorld));
+    return NoShaderObjects();
+  }
   m_shader = gl->CreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
-  if (m_shader == 0) return NoShaderObjects();
+  if (m_shader == 0) {
+    LogFailure(m_pWorld, this, u"the shader object cannot be created");
+    return NoShaderObjects();
+  }
   const GLcharARB* source = text;
   // The explicit length means the text needs no terminating zero.
   const GLint sourceLength = static_cast<GLint>(length);
@@ -94,6 +150,7 @@
   }
   m_program = gl->CreateProgramObjectARB();
   if (m_program == 0) {
+    LogFailure(m_pWorld, this, u"the program object cannot be created");
     DeleteObjects();
     return NoShaderObjects();
   }
@@ -110,16 +167,26 @@
   // Comes before the checks on the data, so a rejected text also leaves no old program behind.
   if (Failed(Release())) return RESULT_FAILED;
   C3DShader::MakeFromAddress(data, size, name);
-  if (data == nullptr || size == 0 || size > kMaxShaderBytes) return RESULT_FAILED;
+  if (data == nullptr) {
+    LogFailure(m_pWorld, this, u"no text was given");
+    return RESULT_FAILED;
+  }
+  if (!SizeOk(m_pWorld, this, size)) return RESULT_FAILED;
   return Build(reinterpret_cast<const char*>(data), size);
 }
 
 // Reads from the file's current position and leaves closing the file to the caller.
 TResult C3DShaderGL::BuildFromFile(FILE* file, uint64_t size) {
-  if (size == 0 || size > kMaxShaderBytes) return RESULT_FAILED;
+  if (!SizeOk(m_pWorld, this, size)) return RESULT_FAILED;
   char* text = nullptr;
   const TResult read = ReadSource(file, static_cast<uint32_t>(size), &text);
-  if (read == RESULT_OUT_OF_MEMORY) m_pWorld->lastResult = RESULT_OUT_OF_MEMORY;
+  if (read == RESULT_OUT_OF_MEMORY) {
+    m_pWorld->lastResult = RESULT_OUT_OF_MEMORY;
+    LogFailure(m_pWorld, this, u"there is no memory for the text");
+  } else if (Failed(read)) {
+    LogPrint(m_pWorld->logPath, kRendererLog, u"# C3DShaderGL %s: reading %u bytes of text failed!\n",
+             NameForLog(this), size);
+  }
   if (Failed(read)) return read;
   const TResult result = Build(text, static_cast<uint32_t>(size));
   // ShaderSourceARB has copied the text by now, so the buffer can go whether or not the build
@@ -130,9 +197,18 @@
 
 TResult C3DShaderGL::LoadFromPacker(PackerEntry* archive) {
   if (Failed(Release())) return RESULT_FAILED;
+  if (archive == nullptr || archive->file == nullptr) {
+    LogFailure(m_pWorld, this, u"there is no open archive to load from");
+    return RESULT_FAILED;
+  }
   // The entry size is checked as a signed value here, before the cast would turn a negative one
   // into a huge count.
-  if (archive == nullptr || archive->file == nullptr || archive->entrySize <= 0) return RESULT_FAILED;
+  if (archive->entrySize <= 0) {
+    // The shader takes its name from the entry only below, so the record's own is logged.
+    LogPrint(m_pWorld->logPath, kRendererLog, u"# C3DShaderGL %s: the archive entry's size is %d!\n",
+             archive->entryName, archive->entrySize);
+    return RESULT_FAILED;
+  }
   C3DShader::LoadFromPacker(archive);
   return BuildFromFile(archive->file, static_cast<uint64_t>(archive->entrySize));
 }
@@ -143,14 +219,21 @@
   FILE* file = path != nullptr ? platform::OpenFile(path, "rb") : nullptr;
   if (file == nullptr) {
     m_pWorld->lastResult = RESULT_FILE_MISSING;
+    LogFailure(m_pWorld, this, u"the file cannot be opened");
     return RESULT_FILE_MISSING;
   }
   TResult result = RESULT_FAILED;
-  if (fseeko(file, 0, SEEK_END) == 0) {
-    const off_t size = ftello(file);
-    // ftello answers -1 on failure, so this test rejects that as well as an empty file. The seek
-    // back to the start is needed because BuildFromFile reads from the current position.
-    if (size > 0 && fseeko(file, 0, SEEK_SET) == 0) result = BuildFromFile(file, static_cast<uint64_t>(size));
+  off_t size = -1;
+  if (fseeko(file, 0, SEEK_END) == 0) size = ftello(file);
+  // ftello answers -1 on failure, so this test rejects that as well as an empty file. The seek
+  // back to the start is needed because BuildFromFile reads from the current position.
+  if (size > 0 && fseeko(file, 0, SEEK_SET) == 0) {
+    result = BuildFromFile(file, static_cast<uint64_t>(size));
+  } else {
+    // The size tells the cases apart: 0 is an empty file, -1 one that cannot be measured, and any
+    // other one that cannot be set back to its start.
+    LogPrint(m_pWorld->logPath, kRendererLog, u"# C3DShaderGL %s: no text to read, the file size is %d!\n",
+             NameForLog(this), size);
   }
   fclose(file);
   return result;
